rename_handle_no_replace only works where the file system accepts RENAME_NOREPLACE. On one that refuses the flag, such as many network mounts, every rename through a handle fails with "invalid argument", so nothing can be published there. Please make such renames succeed on these file systems, for folders and for files that can be hard-linked. An existing entry at the target must still be refused as already existing, and an object swapped in under the old name must still be detected and put back. A file that cannot be hard-linked there should keep today's refusal. Nothing changes where the flag works.

Today rename_handle_no_replace makes one system call that matters, renameat2 with RENAME_NOREPLACE, and turns any failure into IoError::last_os(). The flag gives exactly what the function promises: the kernel moves the entry atomically and answers EEXIST if the target name is taken. The weakness is that the flag is optional for a file system. One that does not implement it, NFS being the usual example, answers EINVAL, although a rename as such is possible there.

The consequence is a complete loss of the operation on such a mount. Take a file held under the name "a.tmp" that is to become "b.jpg" in the same folder. The identity check before the rename passes, renameat2 returns -1 with errno EINVAL, and the caller gets an invalid-argument error that says nothing about the real cause. The folder tree code also publishes through this function, where it gives a hidden object its final name, so making a folder probably fails there in the same way.

The simplest answer would be a plain renameat when the flag is refused, after a look that finds the target free. I reject it, because another program can create the target between the look and the rename, and renameat would then silently overwrite that file. The whole point of this function is that it never replaces an entry, so whatever stands in for the flag has to let the kernel decide whether the name is free.

For a file, linkat has that property. It creates the second name only if nothing is there and fails with EEXIST otherwise, so the exclusivity test and the creation are one step. Removing the old name with unlinkat then completes the move. The inode is unchanged, so the descriptor in the Handle stays valid and the identity comparison after the rename still works.

A folder cannot be hard-linked, so it needs another route. mkdirat also fails with EEXIST on any existing entry, so it can reserve the target name with an empty folder. A plain renameat of the real folder onto that placeholder then succeeds, because the kernel lets a folder replace an empty folder and nothing else. If somebody puts an entry into the placeholder first, renameat refuses with ENOTEMPTY. I report that as EEXIST, since from the caller's side it means that the name has been taken.

I considered the same placeholder trick for files, which would also serve file systems without hard links. It is not safe: renameat replaces a file whatever it contains, so a placeholder that another program has swapped or filled would be lost. Where linkat fails with EPERM, ENOTSUP or ENOSYS, I therefore return the error code that renameat2 gave, and the caller sees the same refusal as today. Other linkat failures, such as EEXIST or ENOSPC, are reported as they are, because they describe the real obstacle.

The delicate part is the moment when the file has two names. Before removing the old one, I compare the two entries by device and inode through stat_entry and entry_is. If the old name now designates something else, or has vanished, the held file is already reachable under its new name, and deleting the old entry could destroy a stranger's file. In that case I leave the old name alone and treat the move as done. A look that fails counts the same way, so when in doubt nothing is deleted.

If unlinkat itself fails, for example because the old folder is not writable, the new link should be withdrawn so that a failed rename leaves the folder as it was. That withdrawal needs the same comparison again. If the old name disappeared in the meantime, the new link may be the file's last name, and removing it would lose the content. So I withdraw the link only while both names still designate one object, and otherwise the move stands.

The choice between the two routes has to rest on the entry itself, not on the handle's is_folder flag. A folder mode can open a link at the end of a path as the link, so the flag does not strictly mean that the object is a directory. A stat_entry of the old name gives the kind, and it costs one extra system call only after the flag has been refused. It also makes the routine usable in the opposite direction without an extra argument.

That opposite direction matters for the swap check. After the rename, rename_handle_no_replace verifies that the target carries the identity taken beforehand, and if it does not, it moves the foreign object back with another renameat2 using the same flag. On a mount that refuses the flag this call would fail too, leaving the stranger's file under the wrong name. Both directions therefore go through the same routine. As today, the result of putting the object back is not examined, and the caller still gets the kObjectReplaced message.

EINVAL has a second meaning that must not be confused with a missing flag: the kernel also returns it when a folder is moved into itself or one of its descendants. I cannot tell the two apart from the code alone, and I do not need to. In that case the placeholder is created, the plain renameat fails with EINVAL for the same reason, and the empty placeholder is removed again. The caller normally ends with the same error as before, after a short-lived empty folder. ENOSYS is accepted beside EINVAL for a kernel or sandbox that does not offer the call at all.

With the example from above, the new behaviour is this. renameat2 answers EINVAL, the look says that "a.tmp" is a regular file, linkat creates "b.jpg", the two identities match, and unlinkat removes "a.tmp". The check in rename_handle_no_replace then finds the expected identity at "b.jpg", and the handle is relocated. If "b.jpg" already existed, linkat would answer EEXIST, "a.tmp" would stay, and the caller would get the already-exists error. Where the flag works, the first call returns 0 and none of the rest runs.

The price is that the move of a file is no longer atomic on these mounts. A listing made at the wrong moment can show both names, and a crash between linkat and unlinkat can leave both behind. Either way the content is intact under at least one name, which I prefer to any order that could leave none. A folder has a smaller window, in which an empty folder stands at the target. The opening comment should say that the rename can take this second form, since it describes how renames reach the object.

Apart from a folder moved into itself, tests on an ordinary local file system exercise only the first call, so they should keep pinning down a plain rename, the refusal of an existing target and the error for a folder moved into itself, including that no empty folder remains inside it. The two-step routes need a mount that refuses the flag, or a filter that makes renameat2 answer ENOSYS. There I would check a file and a populated folder moved to a free name, both refused on a taken name, and a handle that can still be renamed again afterwards.

@@ -5,7 +5,9 @@
  * resolving a path again. Opening from a path starts at "/" and descends one component at a time.
  * Each step is a path-only open that refuses links, followed by a statx of the new descriptor.
  * Renames, deletions and listings check device and inode identity before the change, and the
- * rename checks again after it, so that an entry swapped in between is detected.
+ * rename checks again after it, so that an entry swapped in between is detected. Where the file
+ * system cannot rename without replacing, the rename is made in two steps that overwrite no content
+ * either: through a hard link for a file, over an empty folder made for it for a folder.
  */
 #if defined(__linux__)
 
@@ -16,7 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat, renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,6 +82,15 @@
     return result;
 }
 
+// Whether a failed renameat2 may mean that the file system or the kernel does not know
+// RENAME_NOREPLACE. EINVAL also answers a folder moved into itself; the steps that stand in for the
+// rename then fail too.
+bool may_lack_no_replace(int code) noexcept { return code == EINVAL || code == ENOSYS; }
+
+// Whether a failed linkat means that the file cannot be given a hard link at all, as opposed to a
+// target that is taken or a disk that is full.
+bool refuses_hard_link(int code) noexcept { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
 bool is_single_component(std::string_view name) noexcept {
     // A NUL would cut the C string handed to the system and so name a different entry; a slash,
     // "." or ".." would reach outside the held folder.
@@ -114,6 +125,13 @@
     HandleAttributes attributes;
     std::uint32_t link_count = 0;
     std::optional<std::uint64_t> mount_id;
+};
+
+// An entry designated by its folder's descriptor and its name there. The descriptor is only
+// borrowed: whoever holds the folder keeps it open.
+struct EntryPlace {
+    int folder = -1;
+    std::string name;
 };
 
 FileTime file_time_of(const statx_timestamp& stamp) {
@@ -352,6 +370,13 @@
     return stat && stat->attributes.identity == identity;
 }
 
+// Whether two entries designate one object, as two hard links of a file do. A failed look at either
+// counts as "not the same object".
+bool same_object(const EntryPlace& one, const EntryPlace& other) {
+    const auto stat = stat_entry(one.folder, one.name);
+    return stat && entry_is(other.folder, other.name, stat->attributes.identity);
+}
+
 // The handle's name in its held folder must still designate the open object.
 IoResult<FileIdentity> require_still_named(const Handle& handle) {
     // A closed handle, the root, or a handle from open_parent_folder has no parent descriptor, so
@@ -370,6 +395,67 @@
     // Beyond the single-component rule, colons and backslashes are refused in a target name.
     return is_single_component(name) && name.find(':') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// ---- renaming without replacing ---------------------------------------------------------------
+
+// Moves a file by giving it its new name as a hard link, then removing the old name. `refusal` is
+// the code of the rename this stands in for, reported when the file cannot be linked either.
+IoResult<void> move_file_by_link(const EntryPlace& from, const EntryPlace& to, int refusal) {
+    // linkat fails with EEXIST when the target is taken, so nothing is ever replaced. With flags of
+    // 0, a link swapped in at the old name is linked itself, not followed.
+    if (linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
+        return std::unexpected(refuses_hard_link(errno) ? IoError::from_os(refusal) : IoError::last_os());
+    }
+    // The old name is removed only while it still designates the linked file. If it vanished or was
+    // given to another object since, the file already has its new name alone and the move is done.
+    if (!same_object(from, to) || unlinkat(from.folder, from.name.c_str(), 0) == 0) {
+        return {};
+    }
+    const IoError failure = IoError::last_os();
+    // The new name is taken back only while the old one still leads to the file: otherwise it may
+    // be the last name the file has.
+    if (!same_object(from, to)) {
+        return {};
+    }
+    unlinkat(to.folder, to.name.c_str(), 0);
+    return std::unexpected(failure);
+}
+
+// Moves a folder by reserving the new name with an empty folder, then renaming over it.
+IoResult<void> move_folder_over_placeholder(const EntryPlace& from, const EntryPlace& to) {
+    // mkdirat fails with EEXIST when the target is taken, whatever kind of entry is there.
+    if (mkdirat(to.folder, to.name.c_str(), S_IRWXU) != 0) {
+        return std::unexpected(IoError::last_os());
+    }
+    // A folder can only replace an empty folder, so entries put into the placeholder meanwhile make
+    // the rename fail instead of being lost.
+    if (renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) {
+        return {};
+    }
+    // A placeholder that was filled means that someone else now uses the name.
+    const IoError failure = errno == ENOTEMPTY ? IoError::from_os(EEXIST) : IoError::last_os();
+    // AT_REMOVEDIR removes the placeholder only if it is still an empty folder.
+    unlinkat(to.folder, to.name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(failure);
+}
+
+// Renames an entry and fails with EEXIST when the target is taken, also on a file system that does
+// not offer this as one operation.
+IoResult<void> rename_no_replace(const EntryPlace& from, const EntryPlace& to) {
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an entry at the
+    // target.
+    if (renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const int refusal = errno;
+    if (!may_lack_no_replace(refusal)) {
+        return std::unexpected(IoError::from_os(refusal));
+    }
+    // The entry's own kind decides, because a folder cannot be given a hard link.
+    const auto moved = ZV_TRY(stat_entry(from.folder, from.name));
+    return moved.attributes.kind == FileKind::directory ? move_folder_over_placeholder(from, to)
+                                                        : move_file_by_link(from, to, refusal);
 }
 
 // ---- listing ----------------------------------------------------------------------------------
@@ -634,16 +720,13 @@
     // moved was the one this handle holds.
     const auto identity = ZV_TRY(require_still_named(file));
     const std::string target(name);
-    const int from = HandleAccess::parent_fd(file);
-    const std::string& from_name = HandleAccess::name(file);
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an entry at the
-    // target. A target on another file system fails with EXDEV.
-    if (renameat2(from, from_name.c_str(), folder.fd(), target.c_str(), RENAME_NOREPLACE) != 0) {
-        return std::unexpected(IoError::last_os());
-    }
+    const EntryPlace from{HandleAccess::parent_fd(file), HandleAccess::name(file)};
+    const EntryPlace to{folder.fd(), target};
+    // An entry at the target fails with EEXIST, a target on another file system with EXDEV.
+    ZV_TRY(rename_no_replace(from, to));
     if (!entry_is(folder.fd(), target, identity)) {
         // Another object took the old name between the check and the rename: put it back.
-        renameat2(folder.fd(), target.c_str(), from, from_name.c_str(), RENAME_NOREPLACE);
+        (void)rename_no_replace(to, from);
         return std::unexpected(IoError::own(IoErrorKind::other, std::string(kObjectReplaced)));
     }
     // The handle now lives in the target folder, so a duplicate of that folder's descriptor
